CogSelect's options can only be reached by turning the wheel, so the user has to pass the ones in between and never sees the full list. A popup-menu click on the button should list the options in a menu, headed by the selector's title if it has one, with the current option ticked and unlabelled ones numbered. Choosing one selects it and shows the wheel briefly. The menu replaces that click's usual effect and closes an open wheel. A selector with one option, or a disabled button, should respond as it does today. Destroying the selector or changing its options while the menu is open must be safe.

CogSelect currently offers one way to reach an option, which is turning. The file's opening comment describes it: a click toggles the wheel open, a vertical drag on the button turns the wheel, and the mouse wheel scrolls it. The comment on dragDegreesPerPixel gives the rate as one detent per 10 pixels. The drag and the scroll are relative moves, so the user steps past neighbouring options.

With the four options "Low", "Mid", "High" and "Max", going from the first to the last takes three detents, which is about 30 pixels of drag. That is workable, but the user only learns that "Max" exists by arriving there. With a dozen options the drag is about 110 pixels, and the names in between go by one at a time. What is missing is a view of the whole list and a direct choice from it.

The press handler has room for this. mouseDown sets pressed to true and records the pointer position and wheel angle without looking at e.mods, so a right-button press starts exactly the same gesture as a left-button press. Nothing is gained from that duplication, and a popup-menu click is where desktop users expect a list. I therefore give that click to a juce::PopupMenu, which the GUI module the class already uses provides.

I considered drawing a list next to the wheel instead. That would need new state in the class and a second component to place and fade, while the platform menu already handles placement, keyboard navigation and dismissal. The class declaration also stays as it is, so the new code lives in file-local functions that use CogSelect's public interface. The only private values they need are button and title, and mouseDown passes them in.

The press must not also count as a click. LedToolButton has suppressNextClick for a press that turns into something else, and its header says the flag is cleared by the next mouse-down, the swallowed click or the release. JUCE calls a component's own mouseDown before its listeners, so setting the flag from this listener comes after the button has cleared it. The release is then swallowed, and the menu does not leave a toggled wheel behind it.

In the menu branch, mouseDown returns before pressed is set. mouseDrag already returns when pressed is false, so moving the pointer towards a menu item cannot turn the wheel. I also call close() before showing the menu, because an open wheel over the button and a menu attached to the same button would compete for the same space.

The menu should only open when there is something to choose. mouseDrag and mouseWheelMove each test options.size() < 2 for the same reason, so I give that rule one name, hasChoice, and use it in all three places. The result for drag and scroll is unchanged: one option still returns early and two still continue. With one option, or with a disabled button, a popup-menu click falls through to the present press code.

Item ids need care. PopupMenu reports 0 when it is dismissed without a choice, yet 0 is an ordinary option id here, because setOptionLabels numbers its options from 0. Using option ids as item ids would make "Low" look like a dismissal. I use the position plus one, so "Low" is item 1 and "Max" is item 4, and a result of 0 or less does nothing.

The item text also needs a fallback. An option may have no label, and a selector built with only a count has none at all, so its menu would be a column of blank rows. Such an option is listed by its position counted from 1, which makes an unlabelled selector with three options read 1, 2, 3. When the title is not empty, it becomes a section header above the items and gives those numbers some context.

The menu is asynchronous, so the option list can change while it is open. The callback keeps a copy of the options as they were listed. If the option at the chosen position still has the same id, that position is selected; otherwise the id is looked up in the current list. Checking the position first matters when two options share an id, because a plain lookup would always return the first one.

For example, suppose the menu lists ids 0 to 3, the options become ids 7 and 2, and the user then picks the third item. Position 2 no longer exists, so id 2 is looked up and index 1 is selected. If the user picks the second item instead, id 1 is gone and the selection stays where it is. Selecting by bare position would be wrong in the first case, because select clamps its argument: it would only land on the right option by accident.

The selector can also be destroyed while the menu is open. The destructor clears the lambdas that the wheel and button hold, but it cannot reach a callback held by the menu. The wheel is a member of the selector, so a Component::SafePointer to it becomes null when the selector goes, and the callback checks that before it touches anything else. The destructor's comment should say so, since its present explanation covers only the callbacks that it clears.

After a valid choice the callback calls flash() and then select(). The flash shows the wheel for the hide delay, so the user sees where the choice sits among the detents. The order is deliberate: select() may call onChange, and a handler there could remove the selector, so nothing should follow it. Picking the option that is already ticked shows the wheel but sends no onChange, because select() notifies only when the index changes.

A test can pin the press without operating a menu. Given several options and an enabled button, a mouseDown with the popup modifier should leave isOpen() and isShown() false and suppressNextClick true, even when the wheel was open before. The same press on a one-option selector, or on a disabled button, should still leave isShown() true until the release. Such a test should finish with PopupMenu::dismissAllActiveMenus(). The existing tests probably press with the left button or with no modifiers, so I expect them to take the same path as before.

@@ -2,7 +2,9 @@
  * Ties a LED tool button to a selection wheel, which stays hidden in a host component until shown.
  * Options carry an id and an optional label, and the selection is kept as an index into them. The
  * button's click toggles the wheel open, a vertical drag on the button turns the wheel, and the
- * mouse wheel scrolls it. The wheel stays shown while it is open, while the button is pressed,
+ * mouse wheel scrolls it. A popup-menu click on the button closes the wheel and lists the options
+ * in a menu instead; choosing one selects it and shows the wheel for the hide delay.
+ * The wheel stays shown while it is open, while the button is pressed (other than for the menu),
  * while a drag lasts or while the hide timer runs. updateShown() recomputes this and lights the
  * button to match.
  */
@@ -12,6 +14,84 @@
 {
     /** Degrees the wheel turns per pixel of vertical drag on the button: a detent per 10 pixels. */
     constexpr float dragDegreesPerPixel = 3.0f;
+
+    /** Turning the wheel and opening the menu both need at least two options. */
+    bool hasChoice (const juce::Array<CogSelect::Option>& options)
+    {
+        return options.size() > 1;
+    }
+
+    /** Whether a press on the button opens the option menu; any other press may turn the wheel. */
+    bool opensMenu (const juce::MouseEvent& e, const LedToolButton& button,
+                    const juce::Array<CogSelect::Option>& options)
+    {
+        return e.mods.isPopupMenu() && button.isEnabled() && hasChoice (options);
+    }
+
+    /** The option's label, or its position counted from 1 when it has none. */
+    juce::String menuText (const CogSelect::Option& option, int position)
+    {
+        return option.label.isNotEmpty() ? option.label : juce::String (position + 1);
+    }
+
+    /** Lists the options under the title, with the selected one ticked. */
+    juce::PopupMenu buildMenu (const CogSelect& select, const juce::String& title)
+    {
+        juce::PopupMenu menu;
+
+        if (title.isNotEmpty())
+            menu.addSectionHeader (title);
+
+        const auto& options = select.getOptions();
+
+        // A dismissed menu reports 0, which is also an ordinary option id, so the items are
+        // numbered by position from 1 instead.
+        for (int i = 0; i < options.size(); ++i)
+            menu.addItem (i + 1, menuText (options.getReference (i), i), true,
+                          i == select.getSelectedIndex());
+
+        return menu;
+    }
+
+    /** Where the option listed at a position is now, or -1 when it is gone. The position is tried
+        first, so that options sharing an id stay distinct while the list is unchanged. */
+    int indexOfChoice (const juce::Array<CogSelect::Option>& current,
+                       const juce::Array<CogSelect::Option>& listed, int position)
+    {
+        const auto id = listed.getReference (position).id;
+
+        if (position < current.size() && current.getReference (position).id == id)
+            return position;
+
+        return CogSelect::indexOfId (current, id);
+    }
+
+    /** Opens the option menu at the button and returns at once; the choice arrives later. */
+    void showMenu (CogSelect& select, LedToolButton& button, const juce::String& title)
+    {
+        auto menu = buildMenu (select, title);
+        menu.setLookAndFeel (&button.getLookAndFeel());
+
+        // The selector may be destroyed or given other options while the menu is open. Its wheel
+        // goes with it, so a safe pointer to the wheel tells whether the selector still exists.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [owner = &select,
+                             listed = select.getOptions(),
+                             alive = juce::Component::SafePointer<CogWheel> (&select.getWheel())] (int result)
+                            {
+                                if (alive.getComponent() == nullptr || result <= 0)
+                                    return;
+
+                                const auto index = indexOfChoice (owner->getOptions(), listed, result - 1);
+
+                                if (index < 0)
+                                    return;
+
+                                // select() comes last because onChange may remove the selector.
+                                owner->flash();
+                                owner->select (index);
+                            });
+    }
 }
 
 CogSelect::CogSelect (LedToolButton& b, int numOptions)
@@ -47,8 +127,9 @@
 
 CogSelect::~CogSelect()
 {
-    // The lambdas capture this, so they are cleared and the listener removed before this object
-    // goes.
+    // The lambdas held by the button and the wheel capture this, so they are cleared and the
+    // listener removed before this object goes. The callback of an open option menu cannot be
+    // cleared here; it checks that the wheel still exists before it uses this object.
     stopTimer();
     button.removeMouseListener (this);
     button.onClick = nullptr;
@@ -229,6 +310,16 @@
 
 void CogSelect::mouseDown (const juce::MouseEvent& e)
 {
+    if (opensMenu (e, button, options))
+    {
+        // The press is not recorded, so neither a drag nor the release acts on the wheel, and the
+        // button's release does not toggle it open.
+        button.suppressNextClick = true;
+        close();
+        showMenu (*this, button, title);
+        return;
+    }
+
     pressed = true;
     dragStarted = false;
     pressY = e.position.y;
@@ -239,7 +330,7 @@
 
 void CogSelect::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! pressed || options.size() < 2)
+    if (! pressed || ! hasChoice (options))
         return;
 
     const auto dy = e.position.y - pressY;
@@ -268,7 +359,7 @@
 
 void CogSelect::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& details)
 {
-    if (options.size() < 2)
+    if (! hasChoice (options))
         return;
 
     if (onActivity != nullptr)
